The fuzz target checks that a request is answered and that the lookup succeeds or fails as it should, but never which page file comes back. Its fuzzed Brotli stream is only ever stored as the index entry, so the earlier candidates of the fallback chain are never damaged or compared. A lookup that serves the wrong file, or stops at a damaged candidate, would pass. We want the fuzzed stream tried at every place of the chain, with the served bytes checked there and in the body of the answers. Existing inputs should keep their meaning.

The gap is in what the target compares after a lookup. For the one-entry table it requires `found.ok() == reference.valid`, and on failure it compares the error message. The only byte comparison there is `*decoded == reference.plain`, and `decoded` comes from calling `assets::decompress` directly. The bytes inside `found` are never read, so `resolve` could return an empty vector and still satisfy these checks.

The answer from the stand-in table has the same weakness. The target requires status 200 and a `Content-Type` header, but it says nothing about the body. A handler that always answered with the index document would pass for any URL, even one that names another file in the table.

The second half of the problem is where the fuzzed stream sits. The table holds one entry, `/index.html`, which is the last resort of the documented chain P, P.html, P/index.html, index.html. The rule that a damaged entry counts as absent is therefore exercised only where nothing follows it. The more interesting case is a damaged P.html that has to give way to an intact P/index.html, and no input can reach it today.

I add `check_chain`, which puts the fuzzed stream at each of the four places in turn and intact files at the places after it. It then works out the expected file itself, by walking the four keys in order and taking the first one whose reference is valid. `resolve` must return exactly those bytes, or fail with "asset not found: " plus the path when there is no such file.

Take the path `about` with an empty stream, which is not a complete Brotli stream. Today the lookup fails as required and nothing more is learned. With the new check, `/about` holds the damaged stream first and the lookup must serve `second`. With the stream at `/about.html` it must serve `third`, with the stream at `/about/index.html` it must serve `fourth`, and with the stream at `/index.html` it must fail with "asset not found: about". If the stream instead decodes to `hi`, all four lookups must return `hi`.

Keys can coincide, and the model has to survive that. For the path `index.html`, the first and the last key are both `/index.html`. I collect the files in a `std::map`, and `try_emplace` keeps the file that is already there, so the fuzzed stream wins at place 0. At place 1 the map holds an intact `/index.html`, and the walk finds it as the very first candidate, so `fourth` is expected even when the stream at `/index.html.html` is valid. The walk over the keys gives the right expectation without a special case for this path.

The map also yields its entries in byte order of the keys. I do not know whether the lookup searches linearly or relies on a sorted table. A sorted table without duplicates is right for both, so the check does not depend on that choice.

Some decoded paths contain empty, `.` or `..` segments. The lookup may normalise those when it forms a key, and the header does not say so. A model that guessed would risk aborting on correct behaviour, so `has_plain_segments` filters such paths and the chain check uses `page` in their place. The existing lookup on the one-entry table still receives the raw path, so odd paths are still exercised there.

I considered letting the fuzzer choose the place, or a whole pattern of damaged and intact entries, by consuming another integer from the input. `FuzzedDataProvider` takes integers from the end of the data, so a saved input that ends in a valid stream would lose its last byte and become a damaged one. Trying all four places costs four small lookups per input and leaves the split between URL and stream as it is.

I also leave `FoundAsset::key` unchecked. Its comment calls it the candidate key that was served, but it does not settle whether the leading slash is included. The intact files have different contents, so comparing bytes already tells them apart, unless the fuzzed stream happens to decode to one of those short texts.

For the answers, the handler's contract is 200 with the plain bytes or 500 with the error text. The body from the stand-in table must equal what `resolve` finds in that same table for the same path. For the one-entry table, the status must follow `reference.valid`, the body must be `reference.plain` on success, and otherwise it must be the text of `found.error()`. This ties the handler to the lookup and to the independent decode at once.

The intact files need the same one-call compression that `stand_in_table` does inline, so I move that into `compress` and call it from both places. The encoder settings stay the same, so the stand-in streams do not change. The intact files go through `reference_decode` once, in a static initialiser that requires a valid result, so a mistake in the target's own setup aborts at once. The `over_cap` return still comes before all the new checks on the fuzzed stream, so no truncated reference is ever compared.

@@ -1,5 +1,5 @@
 // Request URLs, as the web engine hands them to the application scheme, through the asset
-// handler; and arbitrary bytes as a stored Brotli stream through the lookup with fallback.
+// handler; and arbitrary bytes as a stored Brotli stream at every place of the fallback chain.
 
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include "assets/asset_handler.hpp"
 #include "assets/asset_table.hpp"
@@ -58,6 +59,16 @@
   return true;
 }
 
+// One complete Brotli stream of the text.
+std::vector<std::uint8_t> compress(std::string_view plain) {
+  std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(plain.size()));
+  std::size_t size = stream.size();
+  require(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stream.data()));
+  stream.resize(size);
+  return stream;
+}
+
 // The embedded table's keys, each holding a short stand-in: the lookup, fallback and type
 // choice see the same table, without decompressing the whole page script on every input.
 assets::AssetTable stand_in_table() {
@@ -67,18 +78,66 @@
     for (const auto& entry : assets::embedded_assets()) {
       const std::string plain = entry.key.ends_with(".html") ? "<!doctype html><title>stand-in</title>"
                                                              : "stand-in for " + std::string(entry.key);
-      std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(plain.size()));
-      std::size_t size = stream.size();
-      require(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                                    reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stream.data()));
-      stream.resize(size);
-      streams.push_back(std::move(stream));
+      streams.push_back(compress(plain));
     }
     std::size_t i = 0;
     for (const auto& entry : assets::embedded_assets()) entries.push_back({entry.key, streams[i++]});
     return std::pair{std::move(streams), std::move(entries)};
   }();
   return table.second;
+}
+
+// No empty, "." or ".." segment: the key of such a path is the path behind one "/".
+bool has_plain_segments(std::string_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
+struct ChainFile {
+  std::vector<std::uint8_t> stream;
+  Reference reference;
+};
+
+// The fuzzed file at each place of the fallback chain, intact files at the places after it:
+// the lookup must serve the first intact candidate, whatever damaged one comes before it.
+void check_chain(const std::string& path, const ChainFile& fuzzed) {
+  static const auto intact = [] {
+    std::vector<ChainFile> files;
+    for (const char* text : {"second", "third", "fourth"}) {
+      std::vector<std::uint8_t> stream = compress(text);
+      Reference reference = reference_decode(stream);
+      require(reference.valid);
+      files.push_back({std::move(stream), std::move(reference)});
+    }
+    return files;
+  }();
+  const std::array<std::string, 4> keys{
+      {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"}};
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    // Keys can coincide (P may be "index.html"): the map keeps the first file of each.
+    std::map<std::string_view, const ChainFile*> files;
+    files.emplace(keys[place], &fuzzed);
+    for (std::size_t later = place + 1; later < keys.size(); ++later) files.try_emplace(keys[later], &intact[later - 1]);
+    std::vector<assets::AssetEntry> table;
+    for (const auto& [key, file] : files) table.push_back({key, file->stream});
+
+    const Reference* expected = nullptr;
+    for (const auto& key : keys) {
+      const auto file = files.find(key);
+      if (file == files.end() || !file->second->reference.valid) continue;
+      expected = &file->second->reference;
+      break;
+    }
+    const auto found = assets::resolve(table, path);
+    require(found.ok() == (expected != nullptr));
+    if (found.ok()) require(found->bytes == expected->plain);
+    if (!found.ok()) require(found.error().message == "asset not found: " + path);
+  }
 }
 
 }  // namespace
@@ -99,9 +158,13 @@
   require(response.header("Content-Type").has_value());
   // The index document is always there and decompresses, so nothing is ever missing.
   require(response.status == 200);
+  // The body is the file that the lookup finds in the same table.
+  const auto served = assets::resolve(stand_in_table(), path);
+  require(served.ok() && served->bytes == response.body);
 
   // A table whose index entry holds the fuzzed stream: the handler's streaming decoder must
-  // agree with a one-call decode, and a damaged entry must count as absent.
+  // agree with a one-call decode, and a damaged entry must count as absent. The answer must
+  // carry the same bytes, or the error text.
   const Reference reference = reference_decode(stream);
   if (reference.over_cap) return 0;
   const std::array<assets::AssetEntry, 1> table{{{"/index.html", stream}}};
@@ -111,5 +174,11 @@
   const auto found = assets::resolve(table, path);
   require(found.ok() == reference.valid);
   if (!found.ok()) require(found.error().message == "asset not found: " + path);
+  const Response answer = assets::handle_request(table, url, origin);
+  require(answer.status == (reference.valid ? 200 : 500));
+  if (found.ok()) require(answer.body == reference.plain);
+  if (!found.ok()) require(std::string(answer.body.begin(), answer.body.end()) == found.error().message);
+
+  check_chain(has_plain_segments(path) ? path : "page", {stream, reference});
   return 0;
 }
